The latency test checks the steps after the first in two ways: sometimes it asks only whether a request was made and compares the value on a separate line, and sometimes it runs the service turn by hand and reads the last recorded request. Make these checks uniform, so that each states which latency is asked for, or that none is. A failure should then show the actual value. Keep the sequence of events and the existing coverage.

The second half of latencyGrowsAtAGlitchAndBacksDownWhenClean keeps asking one question: after some playing time or a glitch, what latency does the loop thread ask of the backend? The present code answers it in two ways. The stepAfter lambda runs cycles, calls service() and returns a bool, so a successful step needs a QVERIFY and then a QCOMPARE on latencies.back(). Elsewhere the test repeats the lambda's body by hand, calling cycleFor and service() or glitch() and service(), and then reads latencies.back() directly.

The cause is that stepAfter discards the useful part of its answer. It knows whether the list grew, but not what was added. If I return the new latency, or 0 when none was asked for, one comparison covers both facts. Zero is safe as the "none" value because the latencies expected here are 256, 512 and 1024 frames. A failing QCOMPARE also prints the number it got, whereas a failing QVERIFY only says that the condition was false.

I put this in Rig as askedAfter, next to cycleFor, because it is another way of driving the stream and the growth part needs it before the point where the lambda is defined today. I considered a second helper for glitches, but it would repeat the same size comparison. With askedAfter(0.0) the loop in cycleFor runs no cycles, so only the service turn remains, which is exactly what follows a glitch. The glitch() call stays visible in the test, where the reader needs to see it. The list size is still taken before the cycles, as stepAfter does, so a request made during them would count too.

Take the first clean step. kCleanSeconds is 5.0, so the test plays 4.5 seconds and then 1 second more. Today stepAfter returns false and then true, and a separate line checks that the last entry is 512. With askedAfter the two results are 0 and 512. In the growth part, a glitch after 512 is granted leads to a request for 1024, and a glitch after 1024 is granted leads to none. Today only the combined list {512, 1024} shows this, after both glitches. The new comparisons give 1024 and then 0, so each result is tied to its own glitch. I keep the list comparison, because it also rules out an extra request within a single turn.

The order of glitch(), service(), askAnswered() and granted() must not move, since the test is about what happens before and after a request takes effect. In particular, the full clean period before askAnswered() must still yield no request, and the doubled wait must still yield 0 after 1.5 clean periods and 256 after a further 0.6. The closing check, three clean periods with no further step, becomes a comparison with 0. Only the test and its rig change, and OutputStream needs nothing new.

@@ -100,6 +100,14 @@
     {
         for (int i = 0; i < static_cast<int>(seconds * kRate / kBlock); ++i)
             cycle();
+    }
+    // `seconds` of cycles, then the loop thread's turn: the latency asked by its end, 0 if none.
+    int askedAfter(double seconds)
+    {
+        const std::size_t asked = backend->latencies.size();
+        cycleFor(seconds);
+        stream.service();
+        return backend->latencies.size() > asked ? backend->latencies.back() : 0;
     }
     // A key as the device sends it: the source has it, then the stream hears of it.
     void strike()
@@ -262,41 +270,30 @@
     rig.stream.askAnswered();
     rig.stream.granted(512);
     rig.stream.glitch();
-    rig.stream.service();
+    QCOMPARE(rig.askedAfter(0.0), 1024);
     rig.stream.askAnswered();
     rig.stream.granted(1024);
     rig.stream.glitch();
-    rig.stream.service();
+    QCOMPARE(rig.askedAfter(0.0), 0); // already the largest
     QCOMPARE(rig.backend->latencies, (std::vector<int>{512, 1024}));
     rig.stream.askAnswered();
 
     // Clean: down a step every few seconds, to the first latency and no further.
-    const auto stepAfter = [&](double seconds) {
-        const std::size_t asked = rig.backend->latencies.size();
-        rig.cycleFor(seconds);
-        rig.stream.service();
-        return rig.backend->latencies.size() > asked;
-    };
-    QVERIFY(!stepAfter(0.9 * OutputStream::kCleanSeconds));
-    QVERIFY(stepAfter(0.2 * OutputStream::kCleanSeconds));
-    QCOMPARE(rig.backend->latencies.back(), 512);
-    QVERIFY(!stepAfter(OutputStream::kCleanSeconds)); // not before the grant
+    QCOMPARE(rig.askedAfter(0.9 * OutputStream::kCleanSeconds), 0);
+    QCOMPARE(rig.askedAfter(0.2 * OutputStream::kCleanSeconds), 512);
+    QCOMPARE(rig.askedAfter(OutputStream::kCleanSeconds), 0); // not before the grant
     rig.stream.askAnswered();
 
     // The smaller step runs dry at once: back up, and the next try waits twice as long.
-    rig.cycleFor(OutputStream::kCleanSeconds * 0.2);
-    rig.stream.service();
-    QCOMPARE(rig.backend->latencies.back(), 256);
-    rig.stream.askAnswered();
-    rig.stream.glitch();
-    rig.stream.service();
-    QCOMPARE(rig.backend->latencies.back(), 512);
-    rig.stream.askAnswered();
-    QVERIFY(!stepAfter(1.5 * OutputStream::kCleanSeconds));
-    QVERIFY(stepAfter(0.6 * OutputStream::kCleanSeconds));
-    QCOMPARE(rig.backend->latencies.back(), 256);
-    rig.stream.askAnswered();
-    QVERIFY(!stepAfter(3 * OutputStream::kCleanSeconds));
+    QCOMPARE(rig.askedAfter(0.2 * OutputStream::kCleanSeconds), 256);
+    rig.stream.askAnswered();
+    rig.stream.glitch();
+    QCOMPARE(rig.askedAfter(0.0), 512);
+    rig.stream.askAnswered();
+    QCOMPARE(rig.askedAfter(1.5 * OutputStream::kCleanSeconds), 0);
+    QCOMPARE(rig.askedAfter(0.6 * OutputStream::kCleanSeconds), 256);
+    rig.stream.askAnswered();
+    QCOMPARE(rig.askedAfter(3 * OutputStream::kCleanSeconds), 0);
 
     rig.stream.takeLatencyFigures();
     rig.stream.granted(1024);
